The checks on log timestamps depend on when the tests run. They compare text stamped at one moment with the clock read at a later one, so a run that crosses midnight fails although the program is right. The check on the lines of a single-row run is also too weak: it looks at six characters, which in many locales leaves out part of the date. Make these checks hold across midnight and cover the complete date. The run with failing rows should check the dates of its lines too, so that error lines are covered.

Two tests look at the date in a timestamp, and both read the clock twice. `LogLinesAndCounts` calls `BatchRun::timestamp()` and expects it to start with `QDate::currentDate()` in the system locale's short format. `OneAndTwoRowsLogInOrder` takes each line recorded during the run and expects it to start with the first six characters of a `BatchRun::timestamp()` made after the run. Neither test allows for the date changing between the two reads. The second has the wider window, because a conversion lies in between.

The second test has another weakness in `left(6)`. Six characters are not a date in general. Where the short date is written as month/day/two-digit year, 31 December 2026 is "12/31/26" and the prefix is "12/31/", so the year is never compared. Where it is written as 2026-12-31, the prefix is "2026-1", which leaves the day and half of the month unchecked. The check therefore proves less than it seems to, and how much it proves varies with the machine's locale.

Take a line stamped "12/31/26 11:59:59 PM" whose test resumes after midnight. The present loop asks whether it starts with the first six characters of the new timestamp, which begins "1/1/27", and the answer is no, so a correct line fails. With the new check the accepted days run from 31 December to 1 January, the line starts with "12/31/26 ", and it passes. Conversely, a line wrongly stamped "12/31/20" on 31 December 2026 passes today because "12/31/" matches, whereas it will be rejected because it does not start with "12/31/26 ".

The cure is to bracket the stamping: read the date before it, read it again afterwards, and accept any day from the first to the last. I put that in a small helper, `isDatedWithin`, which walks the days and compares the full short date plus the space after it. The trailing space matters because it is what `LogLinesAndCounts` already requires, and because it makes the whole date count rather than a shortened year. On an ordinary day both ends are equal, the loop body runs once, and the comparison is as strict as the one `LogLinesAndCounts` makes now.

For recorded lines, the natural place for the first date is `RecordingObserver` itself. It exists before the run it observes, so a date taken as it is constructed cannot be later than any line it receives, as long as the clock is not set back. `undatedLines` reads the closing date and returns the lines that match no day in between. Returning the offending lines, rather than a bool, lets `EXPECT_EQ` against an empty `QStringList` print exactly what was wrong, which keeps the information that the present loop streams into its failure message.

I considered simpler ways. Repeating the comparison when the date has changed would be enough for `timestamp()` alone, but for a recorded run it would mean converting again, and existing outputs would then change the names. Comparing more characters than six would fix the weak prefix but would start to include the time of day, so it could fail on an ordinary run. Parsing the timestamp back into a date would bring in two-digit years and locale parsing, which is more fragile than formatting the few days that qualify.

The comparison of texts without their timestamps cannot stand in for this check, since it discards the very part in question. That is why I also want the date checked in `FailingRowsAreLoggedAndTheRunGoesOn`, where the recorded lines include errors beside saved rows. `BatchObserver::logLine` is documented as receiving a finished line with its timestamp included, so the expectation should hold for error lines as well. An empty recording would satisfy `undatedLines` trivially, but both tests that use it also compare specific recorded lines, so the check does not pass on nothing.

What remains is a clock that is set back across midnight while a test runs. The closing date would then precede the first one, no day would qualify, and the check would fail. I accept that, because it takes outside interference rather than the mere passing of time. Nothing in the program has to change, and no new header is needed, since the file already uses `QDate` and `QLocale` in the code that the helper replaces.

@@ -46,6 +46,19 @@
     return start < 0 ? line : line.mid(start);
 }
 
+// Whether text opens with the date of a day from first to last, as a log timestamp does: in the
+// system locale's short format, followed by a space. Reading the clock before and after the
+// text was stamped gives the two days, which differ when midnight passed in between.
+bool isDatedWithin(const QString& text, const QDate& first, const QDate& last)
+{
+    const QLocale locale = QLocale::system();
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (text.startsWith(locale.toString(day, QLocale::ShortFormat) + u' '))
+            return true;
+    }
+    return false;
+}
+
 // Stores each recorded callback in arrival order so whole sequences can be compared; progress,
 // stop and yield keep the base behaviour.
 class RecordingObserver : public BatchObserver {
@@ -63,6 +76,20 @@
         return texts;
     }
 
+    // The lines that do not open with the date of a day between the observer's construction and
+    // now; empty when every line is dated rightly.
+    QStringList undatedLines() const
+    {
+        const QDate today = QDate::currentDate();
+        QStringList undated;
+        for (const QString& line : lines) {
+            if (!isDatedWithin(line, started, today))
+                undated << line;
+        }
+        return undated;
+    }
+
+    QDate started = QDate::currentDate();
     QStringList lines;
     QStringList statuses;
     std::vector<bool> runningStates;
@@ -204,11 +231,11 @@
     EXPECT_EQ(BatchRun::processedText(0), QStringLiteral("Processed 0 file."));
     EXPECT_EQ(BatchRun::processedText(1), QStringLiteral("Processed 1 file."));
     EXPECT_EQ(BatchRun::processedText(2), QStringLiteral("Processed 2 files."));
-    const QLocale locale = QLocale::system();
     // The timestamp starts with today's date in the system locale's short format, followed by a
-    // space.
-    EXPECT_TRUE(BatchRun::timestamp().startsWith(
-        locale.toString(QDate::currentDate(), QLocale::ShortFormat) + u' '));
+    // space; today may end between the two readings of the clock.
+    const QDate before = QDate::currentDate();
+    const QString timestamp = BatchRun::timestamp();
+    EXPECT_TRUE(isDatedWithin(timestamp, before, QDate::currentDate())) << timestamp.toStdString();
 }
 
 class BatchRunTest : public ::testing::Test {
@@ -275,8 +302,8 @@
                                                   QStringLiteral(": Saved - ") + firstOut}));
     EXPECT_EQ(single.statuses, (QStringList{QStringLiteral("Converting: one.ogg"),
                                             QStringLiteral("Processed 1 file.")}));
-    for (const QString& line : single.lines)
-        EXPECT_TRUE(line.startsWith(BatchRun::timestamp().left(6))) << line.toStdString();
+    // The texts above leave the timestamps out; each line opens with the whole date.
+    EXPECT_EQ(single.undatedLines(), QStringList());
     EXPECT_TRUE(decodeFile(firstOut).ok);
 
     // The first output now exists, so the same row names its output anew.
@@ -365,6 +392,8 @@
     // The missing source's error carries the system's "No such file" text.
     EXPECT_TRUE(lines[8].contains(QStringLiteral("No such file"))) << lines[8].toStdString();
     EXPECT_EQ(lines[11], QStringLiteral(": Saved - ") + m_dir.file(QStringLiteral("last.mp3")));
+    // Error lines are dated like all the others.
+    EXPECT_EQ(observer.undatedLines(), QStringList());
     // Failed rows leave no output behind.
     EXPECT_FALSE(QFileInfo::exists(m_dir.file(QStringLiteral("New_notes.mp3"))));
     EXPECT_FALSE(QFileInfo::exists(m_dir.file(QStringLiteral("gone.mp3"))));
